When two changed areas on the pixel screen touch, the damage list replaces them with one box around both, however much unchanged picture that box takes in. A one-pixel line along the top of the screen and another down its left side make the front-end redraw the entire picture. Touching areas should share one rectangle only when that adds little unchanged picture, so that thin shapes stay cheap to redraw. Small neighbouring changes should still be combined, and no change may be lost. The recorded rectangles may now touch or overlap each other.

The cost of a redraw depends on what add_damage() stores, because a front-end redraws the recorded rectangles. At present add_damage() walks the stored list, and the first rectangle for which touching() is true is merged with the new one through bounding(). The merged box is then passed to add_damage() again. The comment above touching() gives the reasoning: rectangles that overlap or touch are cheaper to redraw as one. That holds for compact shapes side by side, but not for long thin ones that meet at a corner.

Take a 640 by 480 buffer with no damage, then fill_rect({0, 0, 640, 1}, c) and fill_rect({0, 0, 1, 480}, c). The two strips share the pixel at 0, 0, so touching() is true and bounding() returns {0, 0, 640, 480}. The list then asks for 307200 pixels although only 1119 were written. A border drawn as four strips ends the same way, and so does any L or cross made of long lines. The graphics library passes boxes of this kind to fill_rect() and add_damage(), so ordinary drawing can hit the problem.

The missing piece is a measure of what a join costs. I define it as the pixels of the bounding box that neither rectangle covers: the area of the box, minus both areas, plus the part they share, which would otherwise be subtracted twice. For the two strips this is 307200 - 640 - 480 + 1, which is 306081. The shared part needs an empty() test before its area is taken, because an intersection with negative width and negative height would have a positive product.

Next I need a limit. A fixed number of pixels alone is awkward: two squares of 50 by 50 that overlap at a corner by 10 by 10 waste 3200 pixels, and joining them is still sensible. A share of the combined area alone is worse, because a large stored rectangle could then absorb one pixel after another and grow by a whole row each time. So I tie the limit to the smaller of the two rectangles: a join may waste twice the smaller area plus a fixed 256 pixels, the size of a 16 by 16 block.

This limit also controls slow growth. Suppose the 640 by 1 strip is stored and set_pixel(0, 1, c) follows. The box would be 640 by 2, and 639 of its pixels would be waste, while the limit is 256 + 2, or 258. The pixel therefore gets its own rectangle, and the next pixel below joins that one with no waste. Under a strip of 257 columns or fewer, a single pixel is still absorbed, which I accept because each such step costs at most 256 extra pixels.

For the two strips the limit is 256 + 2 * 480, which is 1216, far below 306081. The list then holds {0, 0, 640, 1} and {0, 0, 1, 480}, 1120 pixels in total with the corner counted twice. Small neighbours behave as before: a stored {10, 10, 10, 10} and a pixel at 20, 15 give a box of 110 pixels with 9 wasted, so the result is still the single rectangle {10, 10, 11, 10}.

Since touching no longer forces a join, a new rectangle may have several possible partners with different costs. Taking the first one would make the result depend on list order more than it should, so I search all of them and take the join with the least waste, with ties going to the earlier entry. After a join the larger box may suit other entries, so the search has to run again. I write this as a loop in add_damage() instead of the present recursion, because the box is already clipped and only the search needs repeating. Each join shortens the list by one, so the loop ends.

Keeping rectangles apart has a price: the list of 16 fills sooner. If the limit still applied when the list is full, a fan of long lines in one corner could use up every slot, and the next line would collapse everything into one box, including a distant small change. That would be worse than today. So with a full list I accept any touching rectangle, again choosing the least waste. The collapse into one box is then still reached only when the new rectangle touches none of the 16 stored ones, and the comment there stays true.

An alternative is to cut overlapping rectangles into disjoint pieces, which would avoid redrawing the shared corner. One crossing can then produce several pieces, and that uses up a fixed array of 16 quickly for very little gain. I prefer to let rectangles overlap.

This does weaken one property. The present comment says that the stored rectangles never touch each other, and that no longer holds, so I replace it with what is true now: either two entries do not touch, or joining them would waste too much. A front-end that redraws from the pixels should only repeat a little work on an overlap, but whether any front-end relies on disjoint rectangles still has to be checked.

The intersection I need for the shared part is the same calculation that clip() performs against the buffer. I put it in one helper and let clip() call it with {0, 0, width, height}. The maxima and minima come out identical, so a rectangle wholly outside still has a width or height of zero or less. The areas fit easily in int, because add_damage() clips before it compares anything. A rectangle covering the whole buffer wastes nothing when joined with any entry, so it still absorbs the list.

A test should pin down the two strips staying separate, a four-sided border giving four rectangles, and the pixel beside the 10 by 10 block still merging. It should also fill the list with 16 separate rectangles and add a touching one, which must leave the distant ones intact, and then one that touches none, which must give a single box. Finally, every written pixel must lie inside some recorded rectangle after a mixed series of writes.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Unchanged pixels that joining two rectangles may always add, about one 16 x 16 block.
+constexpr int join_slack = 256;
+
+// Only for rectangles that are not empty: two negative sides would give a positive area.
+int area(pixel_rect r) {
+    return r.w * r.h;
+}
+
 pixel_rect bounding(pixel_rect a, pixel_rect b) {
     const int x = std::min(a.x, b.x);
     const int y = std::min(a.y, b.y);
     return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
 
-// Rectangles that overlap or touch are cheaper to redraw as one.
+// The part that both rectangles cover; w or h is zero or negative when there is none.
+pixel_rect common(pixel_rect a, pixel_rect b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// Only rectangles that overlap or touch are candidates for a join; join_partner() weighs the cost.
 bool touching(pixel_rect a, pixel_rect b) {
     // right() and bottom() lie one past the end, so <= also joins rectangles that only share an
     // edge: columns 0-3 (right 4) and a rectangle starting at x 4 count as touching.
@@ -24,11 +39,37 @@
 // A rectangle wholly outside comes back with w or h zero or negative, so callers test empty()
 // afterwards. With x -3 and w 5, the columns kept are 0 and 1.
 pixel_rect clip(pixel_rect r, int width, int height) {
-    const int x0 = std::max(r.x, 0);
-    const int y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.right(), width);
-    const int y1 = std::min(r.bottom(), height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return common(r, {0, 0, width, height});
+}
+
+// Pixels of the bounding box that neither rectangle covers: redrawn for nothing after a join.
+int join_waste(pixel_rect a, pixel_rect b) {
+    const pixel_rect both = common(a, b);
+    const int shared = both.empty() ? 0 : area(both);
+    return area(bounding(a, b)) - area(a) - area(b) + shared;
+}
+
+// The limit follows the smaller rectangle, so a large one cannot grow by a whole row or column
+// for each single pixel drawn beside it.
+bool worth_joining(pixel_rect a, pixel_rect b) {
+    return join_waste(a, b) <= join_slack + 2 * std::min(area(a), area(b));
+}
+
+// Index of the rectangle that r joins with the least waste, or list.size() if r should stay on its
+// own. With any_touching the waste is no obstacle.
+std::size_t join_partner(std::span<const pixel_rect> list, pixel_rect r, bool any_touching) {
+    std::size_t best = list.size();
+    int least = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!touching(list[i], r)) continue;
+        if (!any_touching && !worth_joining(list[i], r)) continue;
+        const int waste = join_waste(list[i], r);
+        if (best == list.size() || waste < least) {
+            best = i;
+            least = waste;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,17 +123,17 @@
 void frame_buffer::add_damage(pixel_rect r) {
     r = clip(r, width_, height_);
     if (r.empty()) return;
-    for (std::size_t i = 0; i < damage_count_; ++i) {
-        if (touching(damage_[i], r)) {
-            // Merging can make this rectangle touch others: fold them in too.
-            pixel_rect merged = bounding(damage_[i], r);
-            // The last entry takes the freed slot, so the list is one shorter before the recursive
-            // call. That bounds the recursion, leaves room for the merged rectangle and keeps the
-            // stored rectangles from touching each other.
-            damage_[i] = damage_[--damage_count_];
-            add_damage(merged);
-            return;
-        }
+    // A joined rectangle can suit further ones, so the search repeats until none is left to join.
+    for (;;) {
+        // A full list takes any touching rectangle: a wasteful join costs less than one box
+        // around everything.
+        const bool full = damage_count_ == damage_.size();
+        const std::size_t i = join_partner(damage(), r, full);
+        if (i == damage_count_) break;
+        r = bounding(damage_[i], r);
+        // The last entry takes the freed slot. The list gets shorter each time, which bounds the
+        // loop and leaves room for the joined rectangle.
+        damage_[i] = damage_[--damage_count_];
     }
     // Reached only when r touches none of the 16 stored rectangles; one box around all 17 replaces
     // them, redrawing more but losing nothing.
@@ -104,6 +145,7 @@
         damage_count_ = 1;
         return;
     }
+    // Stored rectangles may touch or overlap, but then joining them would waste too much.
     damage_[damage_count_++] = r;
 }
 
